Quitting acts before the user has agreed to it. The effect dialog is closed and MainWindowSizeY is overwritten before the save prompts, so a refused quit still loses both. Messages that arrive during those prompts can also start a second quit or a second close of all images inside the first.

A refused quit should leave the effect dialog open and the stored height alone, and the dialog should take no input while prompts are up. A repeated quit or close-all should be turned away with 0. A quit requested during Close All Images should follow once everything has closed.

QuitApplication does two things too early. Right after setting s_quitBegun it writes the measured height of g_mainWindow into g_cfg.MainWindowSizeY, and then it calls CloseEffectParameterPanel if the effect dialog is open. Only after that does it call CloseAllImageGroups, which is the step the user can refuse. The refusal branch resets SetQuitInProgress and s_quitBegun and returns 0, but it restores neither the dialog nor the setting.

Take a configured MainWindowSizeY of 120 and a main window that is now 140 pixels high, with the effect dialog open. The user quits and cancels at the first save prompt. With the present lines QuitApplication returns 0, MainWindowSizeY is 140 and the effect dialog is gone. What I want is a return of 0, a MainWindowSizeY still at 120 and the dialog still there.

The second weakness is re-entrancy. A save prompt is a modal window with its own message loop, so posted commands are still dispatched while it waits. The program itself posts kCommandQuit when a quit is asked for inside a sub-window call, so such a command can well arrive during a prompt. Nothing in QuitApplication checks whether another quit is already running, and CloseAllImageGroups has no such check either.

Suppose two groups A and B are open and the prompt for A is up when a second quit arrives. Today the inner QuitApplication starts a fresh pass over the group list. If the user accepts its prompts, it goes on to write the files and unload the plug-ins. Then the outer call resumes with its local group and next pointers, although the inner call has probably freed A and B. With the new check the inner call returns 0 at once and the outer one carries on undisturbed.

For the height I keep the measurement at the start and move only the store. The value goes into a local, mainHeight, and is assigned to g_cfg.MainWindowSizeY immediately before WriteConfigFile. An accepted quit therefore stores the same figure as now. The local starts from the configured value, so a missing window changes nothing, and a failed GetWindowRect no longer leads to arithmetic on an uninitialised RECT.

For the effect dialog I considered reopening it after a refusal with CreateEffectDialog. That would lose whatever the user had selected or scrolled to, and I would have to guess the right owner window. Not closing it until the quit is accepted is simpler and really leaves it as it was. Close All Images already runs through CloseAllImageGroups without closing the dialog, so images closing while it is open is not a new situation.

Leaving it open does allow one new thing during a quit: the user could press Apply while a prompt asks about the same image. So I disable the dialog for the duration of the closes. EnableWindow returns nonzero when the window was already disabled, and in that case I must not enable it afterwards. I also compare the remembered handle with GetEffectDialog before enabling, because the dialog may have been closed in between.

On the accepted path the dialog closes directly after the groups and before ReleaseDeletedImages. If closing the panel queues a preview image, that image is then still released in the same pass, as it would be today. The one difference is that the panel now closes while the quit-in-progress mark is set. The imagelist header says that mark decides what the save prompts are told, so it should not matter to the panel, but this is worth checking in the effect dialog code.

For the re-entrancy I need two facts, because they cover different spans. s_closingGroups is true while CloseAllImageGroups is working, whether a quit or the menu command called it. s_quitRunning is true for the whole of QuitApplication, including the saving and unloading after the last prompt. The existing s_quitBegun cannot serve as the guard: it stays true for good after a successful quit and answers a different question for QuitHasBegun.

Both flags must be reset on every return, and both functions have several. A small scope object that sets a bool and clears it in its destructor does this without repeating an assignment before each return. The program already marks sub-window calls with a scope of this kind, so the idiom is familiar here.

A quit that arrives during Close All Images is different from one that arrives during a quit. The second is redundant and can be dropped. The first is a real request, and dropping it would surprise the user, yet running it immediately is exactly the nesting I want to prevent. So I remember it in s_quitAfterClose and post kCommandQuit when CloseAllImageGroups reaches its final return 1. If the user refuses a close, the request lapses, since the refusal means the images are to stay. The flag is cleared at the start of each run, so a lapsed request cannot come back later.

The order of the checks in QuitApplication matters. The InSubWindowCall test stays first, so a plug-in that asks from inside a call still gets its command posted and a 0, as before. The two new checks follow, ahead of any change of state. In particular the nested call must not reach the refusal branch, because that would reset s_quitBegun and the quit-in-progress mark while the outer quit still depends on them.

Callers see little difference. The menu command ignores the result of CloseAllImageGroups, and 0 remains accurate for a nested call because not every group has been closed by it. With no groups the function still returns 1 before it looks at the flag. A second QuitApplication after a finished one behaves as it does now, because s_quitRunning is false again by then.

Tests should pin the refused case first: cancel a prompt with the effect dialog open, then expect 0, an unchanged MainWindowSizeY, and a dialog that is still open and enabled. A second test should call QuitApplication from inside a save prompt of a running quit and expect 0 there and 1 from the outer call. A third should do the same from inside Close All Images and expect exactly one posted kCommandQuit when every close is accepted, and none when one is refused.

@@ -1,4 +1,5 @@
-// The quit sequence and closing every image group.
+// The quit sequence and closing every image group. Both show save prompts, whose message loops can
+// bring in the same command again: neither is started a second time inside itself.
 #include "shell/toolbar.h"
 #include "shell/startup.h"
 #include "image/group.h"
@@ -21,10 +22,26 @@
 #include <stdio.h>
 #include <string.h>
 
+struct FlagScope { // raises a flag for the length of a block, however the block is left
+    bool &flag;
+    explicit FlagScope(bool &f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+};
+
+// While CloseAllImageGroups walks the group list, for the quit or for the menu command.
+static bool s_closingGroups;
+// A quit asked for during such a walk; it is posted when every group has closed.
+static bool s_quitAfterClose;
+
 int CloseAllImageGroups()
 {
     if (!g_firstGroup)
         return 1;
+    // Asked again by a message that a prompt let in: the walk under way goes on alone.
+    if (s_closingGroups)
+        return 0;
+    FlagScope closing(s_closingGroups);
+    s_quitAfterClose = false;
     int closed = 0;
     ImageGroup *group = g_firstGroup;
     while (group) {
@@ -51,6 +68,10 @@
                                   g_currentWindow->layerImage, kChangeShown);
         group = IsGroupListed(next) ? next : g_firstGroup;
     }
+    if (s_quitAfterClose) {
+        s_quitAfterClose = false;
+        PostMessageA(g_mainWindow, WM_COMMAND, kCommandQuit, 0);
+    }
     return 1;
 }
 
@@ -67,6 +88,9 @@
 // From the start of the quit on, until a refused close ends it; a quit that went through stays
 // begun for what is left of the program's life.
 static bool s_quitBegun;
+// While QuitApplication itself runs, from its prompts to its last release; unlike s_quitBegun it
+// ends with the call also when the quit went through.
+static bool s_quitRunning;
 
 bool QuitHasBegun()
 {
@@ -78,6 +102,29 @@
     s_quitBegun = false;
 }
 
+// Keeps the effect dialog open but without input while the quit asks about the images: a refused
+// quit leaves the dialog as it was, and no effect starts from it on an image that is closing.
+struct EffectDialogPause {
+    HWND dialog; // the dialog disabled here, or NULL
+    EffectDialogPause() : dialog(GetEffectDialog())
+    {
+        // Nonzero: it was disabled before, and enabling it again is not up to us.
+        if (dialog && EnableWindow(dialog, FALSE))
+            dialog = NULL;
+    }
+    ~EffectDialogPause()
+    {
+        if (dialog && dialog == GetEffectDialog())
+            EnableWindow(dialog, TRUE);
+    }
+};
+
+static int CloseGroupsForQuit()
+{
+    EffectDialogPause pause;
+    return CloseAllImageGroups();
+}
+
 int QuitApplication()
 {
     // Asked from inside a sub-window plug-in, whose module the quit would free under it.
@@ -85,26 +132,37 @@
         PostMessageA(g_mainWindow, WM_COMMAND, kCommandQuit, 0);
         return 0;
     }
+    // Asked from inside the quit: the one under way decides.
+    if (s_quitRunning)
+        return 0;
+    // Asked from inside a close of all images: the quit follows when that has gone through.
+    if (s_closingGroups) {
+        s_quitAfterClose = true;
+        return 0;
+    }
+    FlagScope running(s_quitRunning);
     s_quitBegun = true;
-    if (g_mainWindow) {
-        RECT r;
-        GetWindowRect(g_mainWindow, &r);
-        g_cfg.MainWindowSizeY = r.bottom - r.top;
-    }
-    if (GetEffectDialog())
-        CloseEffectParameterPanel();
+    // Measured now, but stored only when the quit is accepted.
+    int mainHeight = g_cfg.MainWindowSizeY;
+    RECT r;
+    if (g_mainWindow && GetWindowRect(g_mainWindow, &r))
+        mainHeight = r.bottom - r.top;
     SetQuitInProgress(true);
-    if (!CloseAllImageGroups()) {
+    if (!CloseGroupsForQuit()) {
         SetQuitInProgress(false);
         s_quitBegun = false;
         return 0;
     }
+    // Accepted: from here on the quit may take things away.
+    if (GetEffectDialog())
+        CloseEffectParameterPanel();
     ReleaseDeletedImages();
     SetQuitInProgress(false);
     SaveClipWindowLayout();
     g_currentWindow = NULL;
     CloseDrawAndColorParameterPanels();
     CloseHelp();
+    g_cfg.MainWindowSizeY = mainHeight;
     WriteConfigFile();
     SaveLighting();
     WriteFontFile();
